On a machine with several desktops installed, a system tool starts the first installed program in its list, even if that program belongs to a desktop other than the one running. An Xfce user can get GNOME's end-of-session dialog. When the session is GNOME, KDE, Xfce, LXQt or MATE, prefer that desktop's own installed program. Otherwise the first installed program should still win.

InstalledCommand walks tool.Commands in order and returns the first entry whose program QStandardPaths::findExecutable finds. The order is fixed in the source, so the choice depends on what is installed and not on which session is running. With one desktop installed that is fine. With two, the desktop listed earlier always wins, and its settings or session program is probably of little use inside the other desktop's session.

The session already says what it is: XDG_CURRENT_DESKTOP holds a colon-separated list of names, such as "ubuntu:GNOME". I split it, compare the names without regard to case, and treat a program as the running desktop's own when its name starts with one of that desktop's prefixes. I could instead add a desktop field to TToolCommand, but then every entry would have to repeat what its program name mostly says already. A small table of prefixes next to the lookup keeps the commands as they are. KDE needs three prefixes, because krunner, kcmshell and plasma- share no common start. Programs that match no prefix simply count as nobody's own.

The loop stays a single pass. A program of the running desktop is returned as soon as it is found. Any other installed program is remembered only if none has been remembered before, so it serves as the fallback. Once there is a fallback, further foreign entries are skipped before findExecutable is called. Among several programs of the same desktop the list order still decides, so kcmshell6 stays ahead of kcmshell5 wherever it is listed first. The result has an empty program in exactly the cases where it has one today, namely when nothing in the list is installed, so a caller that tests for emptiness gets the same answer. The comment on Commands says that the first installed wins, which is no longer the whole rule, so it has to change too.

Take a tool whose Commands hold gnome-session-quit with --power-off ahead of xfce4-session-logout without arguments, both installed, and XDG_CURRENT_DESKTOP set to "XFCE". The present loop returns gnome-session-quit with --power-off. The new loop remembers that pair, goes on, and returns xfce4-session-logout with an empty argument list. If xfce4-session-logout is not installed, the remembered GNOME pair is returned, as now. With "ubuntu:GNOME" the first entry is the desktop's own and is returned at once.

When the variable is unset or empty, the split gives no names, nothing counts as own, and the first installed program wins as before. The same holds for a desktop the table does not know. A test should put two fake programs on PATH and pin down three cases: the variable naming the later program's desktop, the variable unset, and the variable naming a desktop whose program is missing. Existing tests that install several programs probably rely on list order, so they should run with the variable cleared to be independent of the developer's own session.

@@ -33,7 +33,8 @@
     const char *Caption;
     // Needs the active pane (its folder is the tool's working folder).
     bool NeedsPane;
-    // First installed wins; empty for the items this window carries out itself.
+    // The running desktop's own program wins, else the first installed; empty
+    // for the items this window carries out itself.
     QList<TToolCommand> Commands;
 };
 
@@ -90,19 +91,54 @@
     return tools;
 }
 
-// The installed program of a tool and its arguments; empty program when none.
+// A desktop as XDG_CURRENT_DESKTOP names it, and how its programs' names start.
+struct TDesktopPrograms
+{
+    const char *Desktop;
+    QList<const char *> Prefixes;
+};
+
+// Whether a program belongs to the desktop the session runs.
+bool IsOfRunningDesktop(const char *program)
+{
+    static const QList<TDesktopPrograms> desktops = {
+        {"GNOME", {"gnome-"}},
+        {"KDE", {"krunner", "kcmshell", "plasma-"}},
+        {"XFCE", {"xfce4-"}},
+        {"LXQt", {"lxqt-"}},
+        {"MATE", {"mate-"}},
+    };
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const TDesktopPrograms &d : desktops) {
+        if (!running.contains(QLatin1String(d.Desktop), Qt::CaseInsensitive))
+            continue;
+        for (const char *prefix : d.Prefixes)
+            if (QLatin1String(program).startsWith(QLatin1String(prefix)))
+                return true;
+    }
+    return false;
+}
+
+// The installed program of a tool and its arguments, the running desktop's
+// own before any other; empty program when none.
 std::pair<QString, QStringList> InstalledCommand(const TSystemTool &tool)
 {
+    std::pair<QString, QStringList> fallback;
     for (const TToolCommand &c : tool.Commands) {
+        const bool own = IsOfRunningDesktop(c.Program);
+        if (!own && !fallback.first.isEmpty())
+            continue;
         const QString program = QStandardPaths::findExecutable(QLatin1String(c.Program));
         if (program.isEmpty())
             continue;
         QStringList args;
         for (const char *a : c.Arguments)
             args << QLatin1String(a);
-        return {program, args};
-    }
-    return {};
+        if (own)
+            return {program, args};
+        fallback = {program, args};
+    }
+    return fallback;
 }
 
 bool CarriedOutHere(const TSystemTool &tool)
